An OnCalcFields handler or a lookup that raises can stop the dataset halfway through an operation. A posted insert stays in insert state and can be posted twice, Delete stays on the deleted record, and a failed Next clears Bof.

Once a record is posted, deleted, cancelled or reread, the dataset should finish the operation, tell its views, and only then raise the first error, skipping the After events. Views should also be told when the cancel itself fails. A failed First, Last, Next or Prior should leave position and edges unchanged. One failing lookup should not stop the other lookups or OnCalcFields.

The common cause is where CalculateFields sits in each operation. It runs application code through OnCalcFields and queries other datasets through Lookup, so it can raise at any time. Post, Delete, Cancel and Resync nevertheless call it between the step that changes the records and the lines that bring the dataset's own state into agreement with that step. When it raises, those later lines are skipped.

Post is the worst case. When CalculateFields(active_) runs, the record is already posted, modified_ is false and both edges are cleared, but SetState(TDataSetState::dsBrowse) comes one line later. Take a handler that raises for a negative amount, and an insert with the amount -1. Today Post raises, state_ is still dsInsert, and a second Post probably inserts the same record again. With the new lines the first Post raises the same exception, but state_ is dsBrowse by then and deDataSetChange has gone out, so a second Post is refused as a post outside an edit.

Delete has the same shape. After the deletion it calculates the neighbour's fields before ReplaceActive makes that neighbour current. If the calculation raises, active_ still holds the deleted record, the edges are not updated, and no deDataSetChange is sent. With three records and the second one deleted, a handler that raises for the third leaves the dataset standing on the second. Under the new lines the third record becomes current with bof_ and eof_ both false, the views are told, and then the exception is raised.

There are two sensible policies for such a failure, and the choice depends on whether the operation can still be abandoned. A stored post, a completed deletion and a cancelled edit cannot be taken back, so the dataset has to move on and report the error afterwards. A plain navigation step has changed nothing in the records, so staying put is the clean answer, and it is also mostly what the code does today. I therefore keep First, Last, Next and Prior on the old record instead of making them land on a record whose calculation failed.

Step does not quite achieve that today. It clears the edge behind the move before it fetches. On the first record bof_ is true and eof_ is false. If the next record's calculation raises, ScrollTo never replaces the active buffer, yet bof_ is now false although the first record is still shown. I remember the old flag, restore it when the fetch or the calculation raises, and keep the early clearing so that code running during a normal fetch sees the same flags as before.

This means Step can no longer delegate to ScrollTo, because ScrollTo also runs AfterScroll. An exception from an AfterScroll handler comes after the move has completed, so restoring the flag at that point would be wrong. Calculating first and then replacing the buffer separates the two cases. The found and not-found paths both end with AfterScroll and deDataSetScroll, so they can share those two lines.

LoadEdge already leaves the position alone when the calculation raises, because the edges are assigned last. It does drop the fetched buffer without calling ReleaseBufferValues, which the base class declares for buffers that are discarded. I add that call there and in Step. In Step it is conditional on the fetch having succeeded: the buffer starts as a copy of active_, and a failed fetch leaves it unchanged, so releasing it would free values that the current record still uses.

Resync needs the opposite policy to LoadEdge. It is called when the current record may no longer exist, so keeping the old buffer after a failure would keep showing a record that is gone. For that reason I let Resync fetch the first record itself instead of calling LoadEdge(false), and then calculate and adopt whatever it found in one place. The edges come out as before: both false for the reread record or a neighbour, only bof_ set for the first record, and both set when there is none.

Cancel already catches a failure of InternalCancel and raises it later, but RestoreAfterCancel runs unprotected after it. If that call raises as well, the first exception is lost, and in either case no deDataSetChange reaches the views, which may still show the cancelled values. I run both steps under the same first-failure rule and send the event before raising. This does add one deDataSetChange when InternalCancel alone fails. I want that, because the active record has been replaced there too.

Insert has a related flaw. Its catch block calls RestoreAfterCancel(true), and a raise inside that call replaces the exception that explained why the insert failed. If OnNewRecord raises and restoring then raises from a calculation, the caller sees only the second error. With the new lines the restoring still happens, and the caller receives the OnNewRecord error. I do not add a view event here, since the rest of that path already works.

The rule to run every step and raise the first error at the end now applies in several functions, so I put it in a small class in the anonymous namespace. Hand-written exception_ptr blocks, as in Cancel, would work, but repeating them makes it easy to overwrite the first error by accident. Sending calculation errors to the error hook instead would leave the dataset consistent, but callers that today catch an exception from Post or Next would silently stop receiving it.

CalculateFields gets the same treatment inside its loop. Today the first lookup that raises leaves every later lookup null and skips OnCalcFields. That mattered less while the record was usually not adopted, but now Post, Delete and Resync show the record anyway, so it should be as complete as possible. With two lookup fields where the first one raises, the second is now filled and OnCalcFields runs, and the first one's exception is raised afterwards. A handler can therefore run with a null lookup value in this case, which it already has to accept for missing keys.

The After events stay skipped when a calculation fails, as today. This matches the comment in Cancel, which says that AfterCancel is skipped when the cancel failed, and it avoids telling an AfterPost or AfterDelete handler that everything went well. DataEvent is different: it describes what the views must redraw, and that is true regardless of the error. Raising last also means that a view is never left behind by a failed calculation in a post, delete, cancel or resync.

Tests should use a handler that can be switched to raise. After a failing Post of an insert, the state is dsBrowse, exactly one record is stored, and a data link has seen a change. After a failing Delete, the neighbour is current. After a failing Next from the first record, Bof is still true and the field values are unchanged. An InternalCancel failure combined with a calculation failure must deliver the former. A case with two lookups, the first raising, should check that the second has its value after a Post. Successful runs of the same operations should keep their event order.

@@ -5,7 +5,9 @@
  * the Internal hooks. The dataset keeps one active buffer, a saved copy during an edit or insert,
  * and bof_ and eof_, where both set means no current record. Each buffer holds RecordDataSize()
  * bytes of record data followed by calc_size_ bytes of calculated slots; views hear of changes
- * only through DataEvent, which DisableControls can defer.
+ * only through DataEvent, which DisableControls can defer. Calculating a record runs application
+ * code and may raise: a move is then abandoned, while a post, delete, cancel or resync is finished
+ * first and raises afterwards.
  */
 #include "db/access/dataset/dataset.h"
 
@@ -31,6 +33,33 @@
     default: return std::max(FixedValueSize(field.StorageType()), 8);
   }
 }
+
+// Runs steps that must all be taken even when one of them raises, and keeps the first exception
+// until the dataset is consistent again.
+class FirstFailure {
+ public:
+  // False when the step raised; a later exception does not replace the one already kept.
+  template <typename Operation>
+  bool Run(const Operation& operation) {
+    try {
+      operation();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  bool Occurred() const { return error_ != nullptr; }
+
+  // Raises the kept exception; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 bool IsTextStorage(TABSStorageType type) {
   return type == TABSStorageType::String || type == TABSStorageType::WideString;
@@ -226,7 +255,13 @@
   std::vector<uint8_t> buffer = NewBuffer();
   const bool found = FetchRecord(last ? Fetch::kLast : Fetch::kFirst, buffer);
   if (found) {
-    CalculateFields(buffer);
+    try {
+      CalculateFields(buffer);
+    } catch (...) {
+      // The current record and its edges stay; the fetched one is dropped with its values.
+      ReleaseBufferValues(buffer);
+      throw;
+    }
     ReplaceActive(std::move(buffer));
   } else {
     ReplaceActive(NewBuffer());
@@ -268,16 +303,29 @@
   RunEvent(BeforeScroll);
   // Moving away from one edge leaves it even when the other edge stops the
   // move: Next on the only record must not leave the dataset looking empty.
-  (forward ? bof_ : eof_) = false;
+  bool& behind = forward ? bof_ : eof_;
+  const bool was_behind = behind;
+  behind = false;
   // The fetch starts from a copy of the active buffer, which is how FetchRecord learns where the
   // current record is.
   std::vector<uint8_t> buffer = active_;
-  if (FetchRecord(forward ? Fetch::kNext : Fetch::kPrior, buffer)) {
-    ScrollTo(std::move(buffer));
-    return;
-  }
-  // With no further record the current record stays and only the edge flag is set.
-  edge = true;
+  bool found = false;
+  try {
+    found = FetchRecord(forward ? Fetch::kNext : Fetch::kPrior, buffer);
+    if (found) CalculateFields(buffer);
+  } catch (...) {
+    // Nothing moved, so the edge is as it was. Only a fetched buffer has values of its own; before
+    // the fetch it shares those of the active one.
+    behind = was_behind;
+    if (found) ReleaseBufferValues(buffer);
+    throw;
+  }
+  if (found) {
+    ReplaceActive(std::move(buffer));
+  } else {
+    // With no further record the current record stays and only the edge flag is set.
+    edge = true;
+  }
   RunEvent(AfterScroll);
   DataEvent(TDataEvent::deDataSetScroll);
 }
@@ -322,16 +370,19 @@
   active_ = std::move(buffer);
   bof_ = eof_ = false;
   SetState(TDataSetState::dsInsert);
-  try {
+  FirstFailure failure;
+  const bool initialised = failure.Run([this] {
     InitNewRecord();
     modified_ = false;
     RunEvent(OnNewRecord);
     CalculateFields(active_);
-  } catch (...) {
+  });
+  if (!initialised) {
     // A failure while initialising the new record restores the saved record at once and returns to
-    // browse state.
-    RestoreAfterCancel(true);
-    throw;
+    // browse state; the error raised is the one that stopped the insert, even when calculating the
+    // restored record raises too.
+    failure.Run([this] { RestoreAfterCancel(true); });
+    failure.Rethrow();
   }
   RunEvent(AfterInsert);
   DataEvent(TDataEvent::deDataSetChange);
@@ -382,10 +433,14 @@
   modified_ = false;
   // After a post the posted record is current, so neither edge stays set.
   bof_ = eof_ = false;
-  CalculateFields(active_);
+  // The record is stored by now, so the edit ends even when its calculation raises: staying in
+  // insert state would let the same record be posted twice.
+  FirstFailure failure;
+  failure.Run([this] { CalculateFields(active_); });
   SetState(TDataSetState::dsBrowse);
-  RunEvent(AfterPost);
+  if (!failure.Occurred()) RunEvent(AfterPost);
   DataEvent(TDataEvent::deDataSetChange);
+  failure.Rethrow();
 }
 
 void TDataSet::RestoreAfterCancel(bool inserting) {
@@ -424,21 +479,17 @@
   if (!InEditState()) return;
   RunEvent(BeforeCancel);
   const bool inserting = state_ == TDataSetState::dsInsert;
-  std::exception_ptr failure;
-  try {
-    InternalCancel(active_, inserting);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  FirstFailure failure;
+  failure.Run([&] { InternalCancel(active_, inserting); });
   // The edit's saved copy becomes active first, so the reread in RestoreAfterCancel starts from
   // the record as it was before the edit.
   if (!inserting) active_ = saved_;
-  RestoreAfterCancel(inserting);
-  // The dataset is back in browse state even when InternalCancel failed; the failure is raised
-  // afterwards and AfterCancel is skipped.
-  if (failure) std::rethrow_exception(failure);
-  RunEvent(AfterCancel);
+  failure.Run([&] { RestoreAfterCancel(inserting); });
+  // The dataset is back in browse state even when InternalCancel or the restoring failed; the
+  // views are told, the first failure is raised afterwards and AfterCancel is skipped.
+  if (!failure.Occurred()) RunEvent(AfterCancel);
   DataEvent(TDataEvent::deDataSetChange);
+  failure.Rethrow();
 }
 
 void TDataSet::Delete() {
@@ -473,8 +524,11 @@
   saved_.clear();
   modified_ = false;
   SetState(TDataSetState::dsBrowse);
+  // The deleted record cannot stay current, so the neighbour replaces it even when its calculation
+  // raises.
+  FirstFailure failure;
   if (found) {
-    CalculateFields(neighbour);
+    failure.Run([&] { CalculateFields(neighbour); });
     ReplaceActive(std::move(neighbour));
     bof_ = false;
     eof_ = after_last;
@@ -483,9 +537,12 @@
     ReplaceActive(NewBuffer());
     bof_ = eof_ = true;
   }
-  RunEvent(AfterDelete);
-  RunEvent(AfterScroll);
+  if (!failure.Occurred()) {
+    RunEvent(AfterDelete);
+    RunEvent(AfterScroll);
+  }
   DataEvent(TDataEvent::deDataSetChange);
+  failure.Rethrow();
 }
 
 void TDataSet::CheckBrowseMode() {
@@ -545,15 +602,25 @@
       }
     }
   }
+  bool at_first = false;
+  if (!found) {
+    // With no record to return to, the first record becomes current, or none with both edges set.
+    buffer = NewBuffer();
+    found = at_first = FetchRecord(Fetch::kFirst, buffer);
+  }
+  // The record shown until now may be gone or outdated, so the one just read replaces it even when
+  // its calculation raises; LoadEdge would keep the old one.
+  FirstFailure failure;
   if (found) {
-    CalculateFields(buffer);
+    failure.Run([&] { CalculateFields(buffer); });
     ReplaceActive(std::move(buffer));
-    bof_ = eof_ = false;
   } else {
-    // With no record to return to, the first record becomes current, or none with both edges set.
-    LoadEdge(false);
-  }
+    ReplaceActive(NewBuffer());
+  }
+  bof_ = at_first || !found;
+  eof_ = !found;
   DataEvent(TDataEvent::deDataSetChange);
+  failure.Rethrow();
 }
 
 void TDataSet::Refresh() {
@@ -725,30 +792,37 @@
   if (calc_size_ == 0 || buffer.size() < static_cast<size_t>(BufferSize())) return;
   // All slots are cleared first, so fields not written below read as null.
   std::memset(buffer.data() + RecordDataSize(), 0, static_cast<size_t>(calc_size_));
+  // Each lookup and OnCalcFields is tried on its own, because the record may become current even
+  // when one of them raises; the first failure is raised when all have run.
+  FirstFailure failure;
   WithRecordView(buffer.data(), TDataSetState::dsCalcFields, [&] {
     for (FieldEntry& entry : fields_) {
       TField& field = *entry.field;
       if (field.FieldKind() != TFieldKind::fkLookup || field.LookupDataSet() == nullptr) continue;
       if (!field.LookupDataSet()->Active()) continue;
-      std::vector<TDataVariant> keys;
-      bool any_null = false;
-      // Keys are read from this buffer through the view; a lookup with any null key, or with no
-      // key fields at all, is skipped and stays null.
-      for (const std::string& name : SplitFieldNames(field.KeyFields())) {
-        keys.push_back(FieldByName(name).AsVariant());
-        any_null = any_null || keys.back().IsNull();
-      }
-      if (any_null || keys.empty()) continue;
-      const TDataVariant result =
-          field.LookupDataSet()->Lookup(field.LookupKeyFields(), keys, field.LookupResultField());
-      if (result.IsNull()) continue;
-      TABSVariant value;
-      value.FromDataVariant(result);
-      WriteCalcValue(field, buffer.data(), value);
-    }
-    // OnCalcFields runs after the lookup fields are filled, so it can read them.
-    if (auto_calc_fields_ && OnCalcFields) OnCalcFields(*this);
+      failure.Run([&] {
+        std::vector<TDataVariant> keys;
+        bool any_null = false;
+        // Keys are read from this buffer through the view; a lookup with any null key, or with no
+        // key fields at all, is skipped and stays null.
+        for (const std::string& name : SplitFieldNames(field.KeyFields())) {
+          keys.push_back(FieldByName(name).AsVariant());
+          any_null = any_null || keys.back().IsNull();
+        }
+        if (any_null || keys.empty()) return;
+        const TDataVariant result =
+            field.LookupDataSet()->Lookup(field.LookupKeyFields(), keys, field.LookupResultField());
+        if (result.IsNull()) return;
+        TABSVariant value;
+        value.FromDataVariant(result);
+        WriteCalcValue(field, buffer.data(), value);
+      });
+    }
+    // OnCalcFields runs after the lookup fields are filled, so it can read them; a lookup that
+    // raised reads as null.
+    if (auto_calc_fields_ && OnCalcFields) failure.Run([this] { OnCalcFields(*this); });
   });
+  failure.Rethrow();
 }
 
 TDataVariant TDataSet::Lookup(std::string_view, const std::vector<TDataVariant>&, std::string_view) {
